The plug-in wires its sensor controller and settings GUI through signal and slot signatures written as text. A misspelt name or an argument list that no longer fits still compiles. The two functions that set up these connections notice it only through an assertion in debug builds, and the disconnect in the destructor ignores the result altogether. A release build would then run without sensor data or without picking up changed settings. Please have the compiler check these signatures, and drop the run-time bookkeeping and formatting exceptions that the text form needs. What is connected to what must stay as it is.

`createController` builds six connections from the controller to this object, and `createGui` builds one from the GUI. All seven use the `SIGNAL` and `SLOT` macros, which turn a signature into a string that Qt looks up in the meta-object at run time. The destructor uses the same form once more to disconnect `dataReceived` before it stops the controller. To the compiler these are just strings, so it cannot tell whether the named signal or slot exists.

The surrounding code exists to make up for that. `createController` chains a `bool ok` through every call, with `&& ok` placed last so that each connection is still attempted after a failure. It then asserts `ok` and adds `Q_UNUSED(ok)` so that release builds do not warn. `createGui` repeats the assertion and the `Q_UNUSED`. Both functions also sit between `clang-format off` and `clang-format on`, because blanks inside the macros would not be the normalised form. That is a lot of ceremony for seven connections, and it hides the simple list of which signal goes where.

Suppose someone misspells the first slot as `SLOT(onDataRecieved(QString))`. Under the present lines this compiles, `connect` returns false and `ok` becomes false. It stays false through the remaining calls, because each result is combined with the previous one. A debug build stops at the assertion, whereas a release build carries on, and no sensor output reaches `onDataReceived`. With `&KrHvcP2::onDataRecieved` in the call, the same mistake is a compile error on the line that contains it.

The destructor is weaker still, because nothing looks at the result of its `disconnect`. If `dataReceived` were renamed in the controller and this string were overlooked, the call would simply fail. Output that arrives while the stop key is written could then still reach the host, which is exactly what the comment above the call rules out. So this place has to change along with the connections, even though it is only one line.

I use the member-function overloads of `connect` and `disconnect`. The alternative would be to keep the strings and replace the assertion with a check that also acts in release builds, but that reports the mistake only once the program runs, and it adds still more bookkeeping. Lambdas are not needed either, since each signal already has a slot with matching arguments. The slots are private, but their addresses are taken inside member functions of the same class, so access is not a problem.

The argument types fit without conversion. The controller's `dataReceived`, `startingFailed`, `errorOccured` and `criticalErrorOccured` each pass a `const QString &`, and their slots take the same. `started` and `stopped` carry no arguments. The GUI's `screenValuesUpdated` passes its `QList<int>` by value while `onScreenValuesUpdated` takes it by const reference, which the typed overload accepts. None of these names is overloaded in its class, so no cast is needed to pick one. For example, `screenValuesUpdated(3, {})` reaches the slot with 3 and an empty list both before and after the change.

In the destructor I keep `nullptr` as the last argument and do not name the slot. Today the call cuts every connection from `dataReceived` to this object, and the typed overload with a null method does the same. Naming `onDataReceived` would narrow the call for no benefit. The order also stays: the disconnect comes first, then `stop()`, then the deletion.

With typed calls, `ok`, the assertions and the `Q_UNUSED` lines have nothing left to report about signatures, so they go, together with the comments that explain them. The formatting guards lose their reason as well, since a blank in a member-function pointer does not matter. A short comment in `createController` says why the member functions are passed. The slots themselves remain slots, because hosts invoke some of this class's members by name, and the typed form leaves the meta-object untouched.

The compiler does not catch everything. If somebody passed an ordinary member function where a signal belongs, it would still compile, and Qt would only warn at run time. The GUI signal also deserves some attention because it overrides a virtual function of the GUI interface. Qt finds the signal by comparing member-function pointers, and I expect that to work with the supported compilers, but a test should confirm it and not leave it to assumption.

A useful test therefore goes through the connections themselves. After `init()` it can find the child controller, emit `stopped()` and expect `status()` to be `Stopped`. For the GUI, it can change the stored settings through the GUI's data pointer, emit `screenValuesUpdated` and expect `params()` to reflect the new values. A third case can destroy the plug-in while the controller still has output and check that no `contentStarted` follows. All three should hold with the present lines too, since the wiring itself does not change.

@@ -83,7 +83,7 @@
     m_isBeingDestroyed = true;
     if (m_controller != nullptr) {
         // What arrives while the stop key is written must not reach the host any more.
-        disconnect(m_controller, SIGNAL(dataReceived(QString)), this, nullptr);
+        disconnect(m_controller, &KrHvcController::dataReceived, this, nullptr);
         m_controller->stop();
         delete m_controller;
         m_controller = nullptr;
@@ -472,26 +472,18 @@
         item->addHtml(html, NoticeDirection);
 }
 
-// Blanks within SIGNAL and SLOT would not be the normalised form.
-// clang-format off
 void KrHvcP2::createController()
 {
     m_controller = new KrHvcController(m_path, this);
-    // Each later connect runs before "&& ok", so every connection is attempted even after a
-    // failure.
-    bool ok = connect(m_controller, SIGNAL(dataReceived(QString)),
-                      this, SLOT(onDataReceived(QString)));
-    ok = connect(m_controller, SIGNAL(startingFailed(QString)),
-                 this, SLOT(onFailedToStart(QString))) && ok;
-    ok = connect(m_controller, SIGNAL(errorOccured(QString)),
-                 this, SLOT(onErrorOccured(QString))) && ok;
-    ok = connect(m_controller, SIGNAL(criticalErrorOccured(QString)),
-                 this, SLOT(onCriticalErrorOccured(QString))) && ok;
-    ok = connect(m_controller, SIGNAL(started()), this, SLOT(onStarted())) && ok;
-    ok = connect(m_controller, SIGNAL(stopped()), this, SLOT(onStopped())) && ok;
-    // The assertion acts only in debug builds; Q_UNUSED keeps release builds from warning.
-    Q_ASSERT_X(ok, Q_FUNC_INFO, "a signature does not match");
-    Q_UNUSED(ok)
+    // Signals and slots are passed as member functions, so that the compiler checks their names
+    // and arguments.
+    connect(m_controller, &KrHvcController::dataReceived, this, &KrHvcP2::onDataReceived);
+    connect(m_controller, &KrHvcController::startingFailed, this, &KrHvcP2::onFailedToStart);
+    connect(m_controller, &KrHvcController::errorOccured, this, &KrHvcP2::onErrorOccured);
+    connect(m_controller, &KrHvcController::criticalErrorOccured, this,
+        &KrHvcP2::onCriticalErrorOccured);
+    connect(m_controller, &KrHvcController::started, this, &KrHvcP2::onStarted);
+    connect(m_controller, &KrHvcController::stopped, this, &KrHvcP2::onStopped);
 }
 
 void KrHvcP2::createGui()
@@ -499,12 +491,8 @@
     m_gui = std::make_unique<KrHvcGui>();
     m_gui->setPluginData(&m_pluginData); // the editors change the stored map in place
     m_gui->setStage(&m_stage);
-    const bool ok = connect(m_gui.get(), SIGNAL(screenValuesUpdated(int,QList<int>)),
-                            this, SLOT(onScreenValuesUpdated(int,QList<int>)));
-    Q_ASSERT_X(ok, Q_FUNC_INFO, "a signature does not match");
-    Q_UNUSED(ok)
-}
-// clang-format on
+    connect(m_gui.get(), &KrHvcGui::screenValuesUpdated, this, &KrHvcP2::onScreenValuesUpdated);
+}
 
 void KrHvcP2::deleteGraphicsItem()
 {
